When a saved picture does not match the library's result, effect_reference reports the first differing pixel and a count. That does not show whether the effect is off by one rounding step across the picture or badly wrong in one corner. On a mismatch, it should also report the area the differing pixels span, how far the saved picture is off in each colour channel and in which direction, and how many pixels are off by at most 1. Exit codes and existing messages stay.

The comparison loop reads the expected colour into `a` and the saved colour into `b`, and it treats a pixel as differing when red, green or blue is unequal. For the first such pixel it prints the position and both colours. After that, only `differing` grows, and the run ends with the "%ld pixels differ" line. Everything the loop learns about the later pixels is thrown away, although those pixels are what separates a rounding difference from a wrong parameter or a misplaced selection.

Take two differing pixels. At 10,2 the saved colour is 90,100,100 where 100,100,100 is expected, and at 3,4 it is 101,100,100 where 100,100,100 is expected. Rows are scanned from `y` 0 upwards, so today the output describes 10,2 and then says that 2 pixels differ. Nothing tells the reader that the second pixel is off by a single step, or where it is. With the new lines, the same input also gives the box 3,2 to 10,4, a red offset of -10..1, green and blue offsets of 0..0, and 1 pixel off by at most 1. If only the pixel at 3,4 differed, the box would be 3,4 to 3,4, red would be 1..1, and that one pixel would be counted as slight.

All of these figures except the slight count are a lowest and a highest value, so a small `Range` struct serves for the columns, the rows and the three channels alike. It starts at `LONG_MAX` and `LONG_MIN`, so the first value added sets both ends. Starting at 0 would be simpler, but it would stretch the box to the picture's edge and would report 0..1 for a channel that is off by 1 in all differing pixels. The offsets are signed, saved minus expected, because a picture that is consistently too dark suggests a different cause from one that scatters both ways. The bytes are widened to `long` before the subtraction, so a negative offset survives.

I considered accepting pixels that are off by 1 as equal, but that would loosen the check. The slight pixels are therefore counted only for the reader: they still add to `differing`, and the return value still depends on that count alone. A picture that shows the difference would be another route, but it leaves a file to manage, whereas a few lines on stderr appear right beside the failure.

The untouched ranges hold meaningless extremes, so they must not be printed when the pictures match. The summary is therefore guarded by `differing`, and a matching pair still prints just the zero count. The new lines follow the count line, so "of them" has something to refer to and the existing messages keep their wording and order. The box uses the same `x` and `y` as the first-difference line, so the two can be compared directly. The fourth byte of `RGBQUAD` takes no part in the comparison, and the summary leaves it out as well.

A check of this should pin down three cases: a matching pair with no summary and exit code 0, a single differing pixel whose box has equal corners, and a pair like the one above, where one channel is off in both directions. The last two must still exit with 1. The opening comment should mention the summary, since it is where the program's behaviour is described.

@@ -3,11 +3,27 @@
 //   effect_reference ORIGINAL SAVED softskin STRENGTH COLORREF TOLERANCE HIGHLIGHT
 //   effect_reference ORIGINAL SAVED colorize COLORREF
 // Exits 0 when every pixel of SAVED equals the effect applied to ORIGINAL, else 1.
+// When pixels differ, stderr tells the first of them, the box they span, how far SAVED is off
+// in each channel and how many are off by no more than a rounding step.
 #include "PxImage.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+// The lowest and the highest of the values added.
+struct Range {
+    long low = LONG_MAX;
+    long high = LONG_MIN;
+
+    void Add(long v)
+    {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
 
 int main(int argc, char** argv)
 {
@@ -42,7 +58,8 @@
         std::fprintf(stderr, "sizes differ\n");
         return 1;
     }
-    long differing = 0;
+    long differing = 0, slight = 0;   // slight: no channel off by more than 1
+    Range column, row, red, green, blue;   // of the differing pixels; channels as saved minus expected
     for (long y = 0; y < long(saved.GetHeight()); ++y)
         for (long x = 0; x < long(saved.GetWidth()); ++x) {
             const RGBQUAD a = original.GetPixelColor(x, y), b = saved.GetPixelColor(x, y);
@@ -50,8 +67,24 @@
                 if (differing++ == 0)
                     std::fprintf(stderr, "first difference at %ld,%ld: %d,%d,%d in place of %d,%d,%d\n", x, y,
                                  b.rgbRed, b.rgbGreen, b.rgbBlue, a.rgbRed, a.rgbGreen, a.rgbBlue);
+                const long dr = long(b.rgbRed) - a.rgbRed;
+                const long dg = long(b.rgbGreen) - a.rgbGreen;
+                const long db = long(b.rgbBlue) - a.rgbBlue;
+                column.Add(x);
+                row.Add(y);
+                red.Add(dr);
+                green.Add(dg);
+                blue.Add(db);
+                if (std::max({std::labs(dr), std::labs(dg), std::labs(db)}) <= 1)
+                    ++slight;
             }
         }
     std::fprintf(stderr, "%ld pixels differ\n", differing);
+    if (differing) {
+        std::fprintf(stderr, "they lie within %ld,%ld to %ld,%ld\n", column.low, row.low, column.high, row.high);
+        std::fprintf(stderr, "saved minus expected: red %ld..%ld, green %ld..%ld, blue %ld..%ld\n", red.low, red.high,
+                     green.low, green.high, blue.low, blue.high);
+        std::fprintf(stderr, "%ld of them are off by at most 1 in each channel\n", slight);
+    }
     return differing ? 1 : 0;
 }
